The disk cache tests try the exclusive lock only with a holder that opened the store for writing. They do not show that a store opened exclusively for reading, or created exclusively, also keeps other objects and other processes out until it is closed. They also never let a process die while it holds the store with an unwritten addition. Please cover these cases. After such a death the store should open again with its old entry, without the lost addition, and free for the next writer. A stuck lock would cost a folder its thumbnails.

The contract of the store says that STGM_SHARE_EXCLUSIVE keeps every other opener out until Close, and that Create gives a store opened as by Open. The promise is therefore about the share flag, not about the access mode or about which of the two calls took the store. The present lock test has one owner and one other object. It asks the other object for four modes, then forks a child that tries STGM_READ. As far as I remember, that owner opens for writing, which makes it only one of the ways to become an exclusive holder.

The gap matters because the ways of taking the store can easily follow different paths inside an implementation. A store opened only for reading has no write transaction to lean on, so an exclusive read probably needs a lock of its own. Create puts a new store in place of the old one, so its lock has to belong to the new store. Either path could lose its exclusivity while the writing case stays correct, and the present loop would not notice.

The second gap is about how a holder goes away. The release test starts just below the spot where I want the new case, and its name says that an open store keeps what was added when it is released. A process that is killed gets no release at all. Its locks have to vanish with it, and an addition it never wrote has to vanish too. That is the opposite outcome for the entry, so it deserves a test of its own rather than another case in the release loop.

Both gaps need a child process, and the file has that logic written out inside the lock test: fork, an _exit with 0 or 1, waitpid, and a check of WIFEXITED and WEXITSTATUS. Copying it twice more would bury the interesting part of each test. I therefore turn it into a small template, TrueInAnotherProcess, which takes a callable that returns bool and tells whether it returned true in the child. The present fork block becomes one call to it, with the same STGM_READ attempt and the same message on failure.

The helper has four outcomes to keep apart. If the callable returns true, the child exits with 0 and the parent gets true. If it returns false, the child exits with 1 and the parent gets false. If the child dies from a signal, WIFEXITED is false and the parent also gets false. If fork or waitpid fails, there is no answer to judge, so the helper records a failure of its own and returns false. That replaces the two ASSERT lines, which can only abort the function they stand in and so do not fit a function that returns a value.

One difference comes with the callable. In the present block, _exit is called while the child's object is still alive, so that object is never released. With the helper, locals of the callable are destroyed when it returns, and only then does _exit run. For a child whose Open is refused this is harmless, because it has nothing open. For the dying holder it would ruin the test: the release would write the addition and close the store in good order.

So the child in the death test calls Detach on its ComPtr after AddEntry. The pointer gives up its reference without calling Release, and the process then ends with the store still open. I prefer this to calling _exit inside the callable, because the result of AddEntry still travels through the normal return value. The parent asserts that result, so a child that never opened the store or never added anything cannot make the test pass for the wrong reason.

For the parent's side I open with kReadWrite. A shared open is refused while an exclusive holder is there, so its success already shows that the exclusive lock is gone. For a shared holder this says less, since two shared openers may coexist. What a dead shared writer could leave behind is the write turn, so the test also adds next.png and expects S_OK. That makes the check meaningful for both modes in the loop.

With concrete values, the store starts with a.png as picture 1 at 4x3. The child adds lost.png and ends. Afterwards the parent expects a.png to come back as that same 4x3 picture, IsEntryInStore for lost.png to answer S_FALSE, and next.png to be accepted. After Close, no Thumbs.db-journal may remain, and a fresh open for reading must find next.png. If the dead process may leave a journal behind, that journal is either rolled back on opening or cleared by the next write, so the check at the end holds in both cases.

For the exclusive holders I use a table with two rows instead of two near-identical tests. The rows differ in the member function that takes the store, the mode, and what should have become of a.png. The first row is Open with kExclusiveRead and expects S_OK for a.png after Close. The second is Create with kExclusiveWrite and expects S_FALSE, because Create starts an empty store. The pointer to member keeps the body free of a branch on the case.

Each row builds the store again with MakeStore, lets the owner take it, and asks a second object for all four modes. Then a child process asks for all four as well, where the present block tries one mode. Every answer has to be STG_E_LOCKVIOLATION. Once the owner has closed, the second object must open the store for reading. Without that last step, a store that had become unusable for everyone could pass as a well-kept lock.

I leave Create by the second object out of the new table. The existing test already tries it against its owner, and that line stays as it is. The contract speaks most directly about openers, and the new cases should expect no more than it promises.

The exclusive read mode is spelled out in place in two loops today, as STGM_READ | STGM_SHARE_EXCLUSIVE inside a DWORD conversion. I name it kExclusiveRead beside kExclusiveWrite and gather the four modes in kEveryMode. Their values are 0x0, 0x2, 0x10 and 0x12. The present loop in the lock test goes through the same four values, only with the last two in the other order, so it asks for exactly as much as before. The loop of the read-only test keeps its two values and their order.

Nothing in the program has to change for this. The expectations come from the documented behaviour of Open, Create and Close, and from the rule that a dead process holds no file locks. The one I want to see confirmed first is that an addition made under an exclusive open stays unwritten until Close, as it does for a shared one. The description at the head of the file should mention processes next to openers and say that what is not lost is what was written, since the new test expects an unwritten addition to disappear.

@@ -1,7 +1,7 @@
 // The per-folder thumbnail disk cache, activated unregistered as the system activates it, over
 // real stores in a private folder: pictures and stamps kept, names exact, links never followed,
-// files that are no store refused untouched, damaged entries refused, locks between openers,
-// nothing lost or leaked.
+// files that are no store refused untouched, damaged entries refused, locks between openers and
+// processes, nothing written lost, nothing leaked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -36,6 +36,9 @@
 // Adding STGM_SHARE_EXCLUSIVE makes every other opener, in this process or another, get
 // STG_E_LOCKVIOLATION until the holder closes or is released.
 constexpr DWORD kExclusiveWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kExclusiveRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// Reading and writing, each shared and exclusive: what an exclusive holder must keep out.
+constexpr DWORD kEveryMode[] = {STGM_READ, kReadWrite, kExclusiveRead, kExclusiveWrite};
 
 // The pixel word shown at (x, y) of the test picture `seed`: every pixel differs from its
 // neighbours and from the same pixel of another seed, alpha included.
@@ -184,6 +187,22 @@
     fs::remove(saved);
 }
 
+// Runs `check` in a forked child process and tells whether it returned true there. The child ends
+// with _exit, which skips atexit handlers and the destructors of everything outside `check`, so it
+// does not run the parent's teardown.
+template <typename Check>
+bool TrueInAnotherProcess(Check check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to run the check in";
+        return false;
+    }
+    // A child killed by a signal has not exited, so it counts as false too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Every test works in a `pictures` folder holding the store and an `outside` folder whose files
 // must never change.
 class ImageStoreTest : public RootTest {
@@ -723,7 +742,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     // Read exclusive too: no mode gets past the holder.
-    for (DWORD mode : {DWORD{STGM_READ}, kReadWrite, kExclusiveWrite, DWORD{STGM_READ | STGM_SHARE_EXCLUSIVE}}) {
+    for (DWORD mode : kEveryMode) {
         EXPECT_EQ(other->Open(mode, &otherLock), STG_E_LOCKVIOLATION) << "mode " << mode;
     }
     EXPECT_EQ(other->Create(kReadWrite, &otherLock), STG_E_LOCKVIOLATION) << "nor is the store replaced under it";
@@ -732,18 +751,11 @@
         << "refused at once, not after waiting";
 
     // Another process is kept out as well.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child exits 0 only when its Open is refused with STG_E_LOCKVIOLATION; _exit skips
-    // destructors and atexit handlers, so the child does not run the parent's teardown.
-    if (child == 0) {
+    EXPECT_TRUE(TrueInAnotherProcess([&] {
         ComPtr<IShellImageStore> there = LoadedCache();
         DWORD childLock = 0;
-        _exit(there && there->Open(STGM_READ, &childLock) == STG_E_LOCKVIOLATION ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got in";
+        return there && there->Open(STGM_READ, &childLock) == STG_E_LOCKVIOLATION;
+    })) << "the other process got in";
 
     // Only the cookie Open handed out closes the store.
     const DWORD wrong = lock + 1;
@@ -760,6 +772,46 @@
     ASSERT_EQ(other->Open(STGM_READ, &otherLock), S_OK);
     EXPECT_EQ(other->IsEntryInStore(L"b.png", nullptr), S_OK);
     EXPECT_EQ(other->Close(&otherLock), S_OK);
+}
+
+TEST_F(ImageStoreTest, ReadingOrCreatingExclusivelyKeepsOthersOutToo) {
+    struct Case {
+        const char* name;
+        HRESULT (IShellImageStore::*take)(DWORD mode, DWORD* lock);
+        DWORD mode;
+        HRESULT oldEntryAfter;
+    };
+    // Opening keeps the entry that was there; Create starts an empty store in its place.
+    const Case kCases[] = {
+        {"opened for reading", &IShellImageStore::Open, kExclusiveRead, S_OK},
+        {"created", &IShellImageStore::Create, kExclusiveWrite, S_FALSE},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MakeStore({{L"a.png", 1}});
+        ComPtr<IShellImageStore> owner = LoadedCache(STGM_CREATE);
+        ComPtr<IShellImageStore> other = LoadedCache();
+        ASSERT_TRUE(owner && other);
+        DWORD lock = 0, otherLock = 0;
+        ASSERT_EQ((owner.Get()->*c.take)(c.mode, &lock), S_OK);
+        for (DWORD mode : kEveryMode) {
+            EXPECT_EQ(other->Open(mode, &otherLock), STG_E_LOCKVIOLATION) << "mode " << mode;
+        }
+        EXPECT_TRUE(TrueInAnotherProcess([&] {
+            ComPtr<IShellImageStore> there = LoadedCache();
+            if (!there) return false;
+            DWORD childLock = 0;
+            for (DWORD mode : kEveryMode) {
+                if (there->Open(mode, &childLock) != STG_E_LOCKVIOLATION) return false;
+            }
+            return true;
+        })) << "the other process got in";
+        ASSERT_EQ(owner->Close(&lock), S_OK);
+        // Closed, the store is there for the others again.
+        ASSERT_EQ(other->Open(STGM_READ, &otherLock), S_OK);
+        EXPECT_EQ(other->IsEntryInStore(L"a.png", nullptr), c.oldEntryAfter);
+        EXPECT_EQ(other->Close(&otherLock), S_OK);
+    }
 }
 
 TEST_F(ImageStoreTest, SharedOpenersReadTogetherAndWriteOneAtATime) {
@@ -791,6 +843,37 @@
     // The second opener's Close wrote c.png, which the first then sees.
     EXPECT_EQ(first->IsEntryInStore(L"c.png", nullptr), S_OK);
     EXPECT_EQ(first->Close(&lock1), S_OK);
+}
+
+TEST_F(ImageStoreTest, AHolderThatDiesGivesUpTheStoreAndItsUnwrittenAdditions) {
+    for (DWORD mode : {kReadWrite, kExclusiveWrite}) {
+        SCOPED_TRACE(mode);
+        MakeStore({{L"a.png", 1}});
+        ASSERT_TRUE(TrueInAnotherProcess([&] {
+            ComPtr<IShellImageStore> holder = LoadedCache();
+            DWORD lock = 0;
+            if (!holder || holder->Open(mode, &lock) != S_OK) return false;
+            const HRESULT added = holder->AddEntry(L"lost.png", nullptr, kReadWrite, TestBitmap(2, 2, 2).Get());
+            // Never released (a release would write the addition): the process ends with the
+            // store open.
+            holder.Detach();
+            return added == S_OK;
+        })) << "the other process could not add its entry";
+
+        ComPtr<IShellImageStore> cache = LoadedCache();
+        ASSERT_TRUE(cache);
+        DWORD lock = 0;
+        ASSERT_EQ(cache->Open(kReadWrite, &lock), S_OK) << "the lock went with the process";
+        ExpectEntry(cache, L"a.png", 4, 3, 1);
+        EXPECT_EQ(cache->IsEntryInStore(L"lost.png", nullptr), S_FALSE);
+        // A shared holder shows only here that its write turn is free again.
+        EXPECT_EQ(cache->AddEntry(L"next.png", nullptr, kReadWrite, TestBitmap(3, 2, 3).Get()), S_OK);
+        ASSERT_EQ(cache->Close(&lock), S_OK);
+        EXPECT_FALSE(fs::exists(fs::path(folder_) / "Thumbs.db-journal"));
+        ASSERT_EQ(cache->Open(STGM_READ, &lock), S_OK);
+        ExpectEntry(cache, L"next.png", 3, 2, 3);
+        EXPECT_EQ(cache->Close(&lock), S_OK);
+    }
 }
 
 TEST_F(ImageStoreTest, ReleasingAnOpenStoreKeepsWhatWasAdded) {
@@ -819,7 +902,7 @@
     MakeStore({{L"a.png", 1}});
     const std::string before = FileBytes(StoreFile());
     ComPtr<IShellImageStore> cache = LoadedCache();
-    for (DWORD mode : {DWORD{STGM_READ}, DWORD{STGM_READ | STGM_SHARE_EXCLUSIVE}}) {
+    for (DWORD mode : {DWORD{STGM_READ}, kExclusiveRead}) {
         SCOPED_TRACE(mode);
         DWORD lock = 0;
         ASSERT_EQ(cache->Open(mode, &lock), S_OK);
